The Jump To tests call most jump commands directly, so a jump that works as a function but fails from its own menu goes unnoticed. Please test component, pin, coordinates, i-Index, relative zero, first and next marked, and last undo/redo as the user runs them: open the menu, type the item's hot letter, answer any dialogue. Each must reach its target and leave no menu open. Also cover the relative zero jump as a command, disabled letters on an empty board, and Esc in the component list, pin input and primary index input. Existing checks stay.

The jump tests line up keys and then call the command itself: JumpToComponentPin(), JumpToLastUndoRedo() and so on. That proves the function behind a menu item, but not the item. The user never calls JumpToLastUndoRedo(). He opens the Jump To menu and types a letter, and the menu then has to find the entry, start its command, pass the following keys to the input or list, and close.

Several things can break between the letter and the cursor while the direct calls keep passing. An entry can be bound to the wrong command, a dialogue opened from a menu can lose its keys, or the menu can stay open over the board after the jump. First Marked and Next Marked are a good example, because both lead to JumpToMarked and differ only in the position they start from. If the two were exchanged, a test that supplies that position itself would not show it.

The fixture already has most of what this needs. Typed and Press put keys into the script, each after a pause, and Cursor() reads the result back. What is missing is one step that opens a menu on such a script, so I add RunJump beside Cursor(). It takes the menu, the hot letter and the answers, and sends Return after each answer. An empty answer is then Return alone, which is what a list needs to take the row it opens on.

RunJump also puts the cursor on (2000, 3000) before it opens the menu. No target in these tests lies there, so an item that does nothing cannot pass because the cursor already stood in the right place. It clears TextMsg.ClosingAll as well. A jump closes every menu, and the edit loop normally clears that state before the next command, but no edit loop runs between two calls in a test.

After menu.Execute() returns, RunJump expects MenuSyst.OpenMenuChain to be null. The declaration of JumpTo promises every menu closed, so this belongs to every jump and not to one special case. With the check in the helper, no call can forget it.

The alternative is ExecuteHotKey, which runs the item of a letter without opening the menu. It would be shorter, but it skips the part I want to exercise: the modal loop, a list or an input opened on top of a menu, and the closing of the whole chain. Calling Execute() on a single entry has the same weakness. I therefore run the real menu from CreateJumpToMenu().

The jumps with a dialogue fit one table in a new test. The board holds U1 with pins 1 and 3, and a line from (300, 300) to (500, 300). The letter o with the answers +100 and -50 starts at (2000, 3000) and must end at (2100, 2950). The letter p with Return and then 3 must end on pin 3 at (1200, 900), and with 1 on pin 1 at (1000, 900). The letter i with the line's handle must end at the line's middle, (400, 300), because (300 + 500) / 2 is 400.

The component jump with the letter c has its target computed by PinsCentre and not written as a number, since the test should not fix how that centre is formed. There is only one component, so the row the list opens on is certain. Each row of the table also expects Errors to be empty, so that an error reported on the way is not hidden by a correct final position.

The marked elements already give a sequence in seen: the first, the second, and the first again after the wrap. Running f, n and n from the menu must give the same three points, so I compare the new list with seen. If n started over instead of continuing from the last hit, it would land on the first element again, and the second point would not match. The later checks in that test still hold after these runs, because they unmark one element and then search for the only one left.

Last Undo/Redo follows the direct jump in its own test, with the restored point as the target again. Before it I also press Esc in the primary index input. The cursor must stay on (2000, 3000) and nothing may be reported, so Errors is cleared first. I place the Esc check ahead of the menu run on purpose: the menu run probably leaves TextMsg.ClosingAll set, and an input opened directly afterwards should not depend on that.

The pin dialogue has two stages, and cancelling is worth a check at both. Return followed by Esc has already chosen U1 but gives no pin, while Esc alone chooses nothing. Either way the cursor has to stay on (2000, 3000) without an error, and the same goes for Esc in the list of JumpToComponent. These checks come before the request for pin 2, which then still has to produce exactly one message, so an error left by a cancelled dialogue would fail there too.

On the empty board the test asks Enabled() of the index and pin entries, but it never types their letters. I type x and p in the open menu and then Esc. Execute() has to return false, since by its declaration it returns true only when an item was executed. The cursor must stay and no error may appear. Had p started the pin jump after all, the false result is what would most likely expose it.

The relative zero jump fits at the end of the relative coordinates test, where the zero already stands at (100, 567). The direct call must bring the cursor from (3000, 3000) to that point. Then I set RelOriginX to 250, apply it with SetRelOrigin() and run z from the menu, which must reach (250, 567). Moving the zero in between shows that the jump reads the board's present zero and not a position kept from the call before.

I do not run the letters for ">Window|" and "ii-Inde>x|" with a jump. The first opens a further menu with letters of its own, and what the second expects as input still has to be checked before a test fixes it. All the other changes only add checks, so every expectation that exists today stays as it is, and no program code has to change for these tests.

@@ -47,6 +47,24 @@
         app.Press(window(), key);
     }
     TPoint Cursor() const { return {board.CursorX, board.CursorY}; }
+
+    // Runs one item of the Jump To menu as the user does: opens the menu, types the item's hot
+    // letter and gives each answer with Return after it. An empty answer is Return alone, which
+    // takes the row a list opens on. The cursor starts on 2000, 3000, away from every target, so
+    // that an item that does nothing cannot pass for one that jumped.
+    void RunJump(TSubMenu& menu, const std::string& letter,
+                 const std::vector<std::string>& answers = {}) {
+        // A jump closes every menu; the edit loop clears that before the next command.
+        TextMsg.ClosingAll = false;
+        PutCursor(2000, 3000);
+        Typed(letter);
+        for (const std::string& answer : answers) {
+            Typed(answer);
+            Press(vkReturn);
+        }
+        menu.Execute();
+        EXPECT_EQ(MenuSyst.OpenMenuChain, nullptr) << "a menu is still open after " << letter;
+    }
 
     // One entry per reported error, the text followed by the help number, as in "Row of Pins is
     // too long 657". Tests that run several cases clear it before each one.
@@ -203,6 +221,38 @@
     EXPECT_EQ(Cursor(), Pt(1100, 1950)) << "Esc in the second input";
 }
 
+// The jumps with a dialogue, started from the open menu. The letters are those after ">" in the
+// captions, and the list or the input opens on top of the menu.
+TEST_F(PlaceTest, TheJumpToMenuRunsItsDialoguesAndClosesAfterTheJump) {
+    const int32_t u1 = AddComp(board, "U1", 1000, 1000, {{1, 1000, 900}, {3, 1200, 900}});
+    const int32_t line = board.AddLine(300, 300, 500, 300, Thin, 9);
+    board.Sort();
+    int32_t x = 0, y = 0;
+    board.PinsCentre(*board.Elem(u1), x, y);
+    std::unique_ptr<TSubMenu> jump(CreateJumpToMenu());
+    const struct {
+        const char* letter;
+        std::vector<std::string> answers;
+        TPoint target;
+    } cases[] = {
+        // U1 is the only component, so Return alone chooses it.
+        {"c", {""}, Pt(x, y)},
+        {"p", {"", "3"}, Pt(1200, 900)},
+        {"p", {"", "1"}, Pt(1000, 900)},
+        // Steps from the start of RunJump: 2000 + 100 and 3000 - 50.
+        {"o", {"+100", "-50"}, Pt(2100, 2950)},
+        // The segment's middle, (300 + 500) / 2.
+        {"i", {std::to_string(line)}, Pt(400, 300)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.letter << " " << c.answers.back());
+        // The same menu object is opened again for each case, as in the running program.
+        RunJump(*jump, c.letter, c.answers);
+        EXPECT_EQ(Cursor(), c.target);
+        EXPECT_TRUE(Errors.empty());
+    }
+}
+
 TEST_F(PlaceTest, NextMarkedWrapsAndOneMarkedElementIsFoundAgain) {
     const int32_t a = board.AddLine(100, 100, 200, 100, Thin, 9);
     const int32_t b = board.AddLine(300, 300, 400, 300, Thin, 9);
@@ -229,6 +279,16 @@
     const TPoint second = first == Pt(ax, ay) ? Pt(bx, by) : Pt(ax, ay);
     EXPECT_EQ(seen, (std::vector<TPoint>{first, second, first}));
 
+    // First Marked and then Next Marked twice give the same round from the menu. The loop above
+    // ended on the second element, so First Marked must start over and not go on from there.
+    std::unique_ptr<TSubMenu> jump(CreateJumpToMenu());
+    std::vector<TPoint> fromMenu;
+    for (const char* letter : {"f", "n", "n"}) {
+        RunJump(*jump, letter);
+        fromMenu.push_back(Cursor());
+    }
+    EXPECT_EQ(fromMenu, seen);
+
     // The second operand of FlagOperand names the flags to clear; with one argument it sets them.
     ChangeFlags(*board.Elem(a), FlagOperand(0, efMarked));
     board.CountMarked();
@@ -283,6 +343,20 @@
     // Guards the check above: if the restored point were still 0, 0, the cursor put there
     // beforehand would match without any jump.
     EXPECT_NE(Cursor(), Pt(0, 0));
+
+    // Esc in the index input neither jumps nor reports. The error of the improper index is
+    // cleared first.
+    Errors.clear();
+    PutCursor(2000, 3000);
+    Press(vkEscape);
+    JumpToPrimaryIndex();
+    EXPECT_EQ(Cursor(), Pt(2000, 3000));
+    EXPECT_TRUE(Errors.empty());
+
+    // The menu's item leads to the same restored point.
+    std::unique_ptr<TSubMenu> jump(CreateJumpToMenu());
+    RunJump(*jump, "l");
+    EXPECT_EQ(Cursor(), Pt(board.LastRestoredX, board.LastRestoredY));
 }
 
 TEST_F(PlaceTest, AnEmptyBoardAndAComponentWithoutPinsLeaveNoInputOpen) {
@@ -298,6 +372,15 @@
     EXPECT_FALSE(item("ii-Inde>x|")->Enabled()) << "nothing to index";
     EXPECT_FALSE(item("Component >Pin|")->Enabled());
     EXPECT_TRUE(item(">i-Index")->Enabled());
+    // In the open menu the letters of the two disabled items start nothing, so the Esc after them
+    // closes the menu itself.
+    PutCursor(2000, 3000);
+    Typed("xp");
+    Press(vkEscape);
+    EXPECT_FALSE(jump->Execute()) << "no item may run";
+    EXPECT_EQ(MenuSyst.OpenMenuChain, nullptr);
+    EXPECT_EQ(Cursor(), Pt(2000, 3000));
+    EXPECT_TRUE(Errors.empty());
 
     AddComp(board, "J1", 1000, 1000, {});
     board.Sort();
@@ -331,6 +414,23 @@
     Press(vkReturn);
     JumpToComponentPin();
     EXPECT_EQ(Cursor(), Pt(1200, 900));
+
+    // A cancelled jump leaves the cursor alone and reports nothing, whether Esc comes in the pin
+    // input, after a component was chosen, or already in the list.
+    PutCursor(2000, 3000);
+    Press(vkReturn);
+    Press(vkEscape);
+    JumpToComponentPin();
+    EXPECT_EQ(Cursor(), Pt(2000, 3000)) << "Esc in the pin input";
+    Press(vkEscape);
+    JumpToComponentPin();
+    EXPECT_EQ(Cursor(), Pt(2000, 3000)) << "Esc in the list before the pin input";
+    Press(vkEscape);
+    JumpToComponent();
+    EXPECT_EQ(Cursor(), Pt(2000, 3000)) << "Esc in the list of Jump To Component";
+    EXPECT_TRUE(Errors.empty());
+
+    // Pin 2 does not exist, which is the one error of this test.
     Press(vkReturn);
     Typed("2");
     Press(vkReturn);
@@ -563,6 +663,17 @@
     // Only X was changed in the menu's state, so Y keeps the 567 taken from the cursor on opening.
     EXPECT_EQ(Pt(board.RelZeroX, board.RelZeroY), Pt(100, 567));
     EXPECT_EQ(GridStep, 40);
+
+    // The jump to the relative zero leads to the point just set.
+    PutCursor(3000, 3000);
+    JumpToRelativeZero();
+    EXPECT_EQ(Cursor(), Pt(100, 567));
+    // Once the zero has moved, the menu's item must follow it and not return to the old point.
+    PlaceState.RelOriginX = 250;
+    SetRelOrigin();
+    std::unique_ptr<TSubMenu> jump(CreateJumpToMenu());
+    RunJump(*jump, "z");
+    EXPECT_EQ(Cursor(), Pt(250, 567));
 }
 
 TEST_F(PlaceTest, TheBoardsComponentFloatsAsACopyAndEditComponentRemembersIt) {
